When the system returns only part of a requested read of "Layer.bin", the repair treats the missing bytes as zeros, although the file still has them, and a later write-back can erase good data. A partly accepted write fails at once with a reason left over from some earlier call. A signal that interrupts reading, writing, syncing or shortening the file also fails the repair. These file operations should carry on until they are complete, and a write that truly cannot finish should give its real reason. Files shorter than the current size must still read as zero past their end.

ReadAll makes a single pread and checks only for a negative result. The buffer starts as kFileSize zero bytes, so whatever that call does not bring stays zero. This is intended when the file is short, because the comment says that what the file lacks stays zero. However, pread may also return fewer bytes than requested before the end of the file, most plausibly on a network or user-space file system. The present code cannot tell the two cases apart, because it never looks at the count.

Take a request for 1880 bytes of a complete file where the first pread returns 1024. Today ReadAll returns normally with bytes 1024 to 1879 set to zero, and the caller takes them for file content. TLayerBinFile promises that ClearSlots works in one locked write, so such a buffer probably goes back to the file whole, and the zeros would replace real workstation records. With the loop, the second pread asks for the remaining 856 bytes at offset 1024, and the buffer holds the real content.

WriteAll has the opposite weakness. It notices a short pwrite, but treats it as a failure and builds the message from errno, which a successful partial call does not set. Suppose a process file size limit of 1000 bytes with SIGXFSZ ignored, and a buffer of 1880 bytes. The first pwrite accepts 1000 bytes, and the present message gives whatever reason an earlier call left in errno. After the change, a second pwrite tries the remaining 880 bytes and fails with EFBIG, so the message ends with "Файлът е твърде голям". A disk that fills up midway is reported by its own code in the same way.

The third gap is EINTR. A signal that arrives before pread, pwrite, fsync or ftruncate has done its work makes the call return -1, and each of these sites then calls Fail. Nothing is wrong with the file in that case, so the right answer is to repeat the call. I put that in one small template, Uninterrupted, because four call sites need the same rule and their result types differ between ssize_t and int. It repeats only for EINTR and hands back any other result with errno untouched, so the existing messages keep their wording and their source.

A simpler fix for ReadAll would be to raise an error whenever the count is below the requested length. That is wrong here, because conversion depends on short old files being readable, and Clients is documented to read bytes past the end of a short file as zero. Comparing the count with the size from fstat would separate the cases, but it would still fail a read that one more call can finish. Reading until pread returns 0 settles both: only that result means the end of the file. For an old file of 500 bytes and a request for 792, the first call brings 500 bytes and the second brings none, so bytes 500 to 791 stay zero as they do today.

The write loop needs one guard of its own. If pwrite returned 0 for a nonempty remainder, the loop would never end, and errno would again be stale. I set errno to EIO in that case and let it go through the same failure message. I do not expect this from an ordinary file, but the guard costs one line.

The sync still comes after all the data has been accepted, so its purpose and its comment remain valid. A write that fails after some progress still leaves the earlier part in the file, as a short write does now; I am not trying to undo it. Convert shortens the file only after WriteAll returns, and that order stays.

A test can pin down the write side with the file size limit of 1000 bytes, expecting the EFBIG wording from a conversion or a clearing. Short old files deserve a check that the zeros past their end are unchanged. Partial reads and interrupted calls are harder to provoke on a local disk, so they probably need a file system or a wrapper that returns short counts.

@@ -34,6 +34,15 @@
 constexpr int kNameSize = 17;
 constexpr std::uint8_t kInUse = 1;
 constexpr auto kRetryPause = std::chrono::milliseconds(1);
+
+// Repeats a system call that a signal interrupted before it did its work. Any other result,
+// an error with its errno too, is handed back as it is.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // strnlen stops at 17 bytes, so a name that fills its field without a zero does not run into the
 // next one. The offset must leave 17 bytes in the buffer, which ReadAll's full-size result gives.
@@ -119,15 +128,35 @@
   // The buffer has the full current size whatever the length asked for, so callers may index any
   // slot. What the file lacks, or was not asked for, stays zero.
   std::string bytes(static_cast<std::size_t>(kFileSize), '\0');
-  const ssize_t got = pread(handle_, bytes.data(), static_cast<std::size_t>(length), 0);
-  if (got < 0) Fail("файлът не може да бъде прочетен: " + system_reason::Text(errno));
+  int done = 0;
+  while (done < length) {
+    const ssize_t got = Uninterrupted([&] {
+      return pread(handle_, bytes.data() + done, static_cast<std::size_t>(length - done), done);
+    });
+    if (got < 0) Fail("файлът не може да бъде прочетен: " + system_reason::Text(errno));
+    // Fewer bytes than asked for may come before the end of the file too; only none at all means
+    // the end.
+    if (got == 0) break;
+    done += static_cast<int>(got);
+  }
   return bytes;
 }
 
 void TLayerBinFile::WriteAll(const std::string& bytes) const {
+  // A write taken only in part sets no errno; writing the rest either succeeds or gives the reason.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = Uninterrupted([&] {
+      return pwrite(handle_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    });
+    // Nothing taken and no error: errno would be an earlier call's, and the loop would not end.
+    if (put == 0) errno = EIO;
+    if (put <= 0) Fail("файлът не може да бъде записан: " + system_reason::Text(errno));
+    done += static_cast<std::size_t>(put);
+  }
   // fsync makes the caller hold its lock until the data is handed to the disk, and reports write
   // errors that come late.
-  if (pwrite(handle_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || fsync(handle_) != 0)
+  if (Uninterrupted([&] { return fsync(handle_); }) != 0)
     Fail("файлът не може да бъде записан: " + system_reason::Text(errno));
 }
 
@@ -140,7 +169,8 @@
   WriteAll(bytes);
   // The write lengthens a short file but cannot shorten a long one, so a longer old file is cut
   // here.
-  if (ftruncate(handle_, kFileSize) != 0) Fail("файлът не може да бъде скъсен: " + system_reason::Text(errno));
+  if (Uninterrupted([&] { return ftruncate(handle_, kFileSize); }) != 0)
+    Fail("файлът не може да бъде скъсен: " + system_reason::Text(errno));
 }
 
 // Asks who would stand in the way of a write lock on the slot's own byte, without taking it.
